When the row in the "Обнулять:" list changes without the box sending CBN_SELCHANGE, saving the calculations dialog stores the new m_reset but leaves m_resetChanged at 0. A caller that relies on that mark would miss the new reset. Saving should set m_resetChanged whenever the selected row differs from the one m_reset stood for. A mark that is already set should stay set.

The dialog reports the reset in two members. DoDataExchange reads m_reset from the list when it saves, while m_resetChanged is set in OnResetChanged, which the message map ties to CBN_SELCHANGE. The value therefore follows the selection itself, but the mark follows one particular notification. The combo box has another one: it sends notice 9 when a move has changed the list's selection, and CBN_SELCHANGE is 1. Those moves are probably the arrow keys and the wheel on a closed box, so the two members can disagree after an ordinary keyboard change.

Take m_reset at 1, which selects row 0, the end of the report. If the user moves to row 1 and only notice 9 arrives, saving today gives m_reset 2 with m_resetChanged still 0. With the comparison in place, the save sees row 1 against row 0, so it gives m_reset 2 and m_resetChanged 1. A caller that looks at the mark before taking the value then gets the right answer.

I could map a second notification to OnResetChanged, but that keeps the mark dependent on knowing every code the box may send, and it would still miss a selection set by SetCurSel if that sends nothing. Comparing rows during the save answers the real question, whether the selection differs from what the member stood for. I keep OnResetChanged as it is, because it marks the change immediately and today also marks a row that is picked and then changed back. For that reason the save only sets the mark and does not clear it.

The comparison has to use rows and not the raw m_reset. A reset past the list's end selects nothing, so with three rows and m_reset at 9 the selection is -1, and an untouched save turns m_reset into 0. Comparing 9 with 0 would report a change the user did not make. I therefore work out the row for m_reset once, before the branch, with the same range test that filling uses. Here that row is -1 and so is the selection, so m_reset still becomes 0 and the mark stays 0, as it does now. The row must be computed before m_reset is overwritten. Both branches already use m_resetList without a test, so asking it for its count earlier adds no new requirement.

A test should open the dialog with m_reset at 1, move the selection to row 1 without sending CBN_SELCHANGE, save, and expect 2 and a set mark. It should also cover an untouched save with a valid reset, an untouched save with a reset past the end, and a CBN_SELCHANGE followed by a return to the first row, where the mark must survive. The comment on OnResetChanged also needs to change, since it credits DoDataExchange with reading only the value.

@@ -90,12 +90,14 @@
 void CR_Calculations::DoDataExchange(void* context)
 {
     auto* dx = static_cast<CGDataExchange*>(context);
+    // The row m_reset stands for, worked out before a save overwrites the member. A reset of 0 or
+    // one past the list's end has no row (-1) and selects nothing.
+    const int memberRow = m_reset >= 1 && m_reset <= m_resetList->GetCount() ? m_reset - 1 : -1;
     // False fills the controls from the members; true reads them back.
     if (!dx->m_bSaveAndValidate) {
         for (size_t i = 0; i < m_operations.size(); ++i)
             m_operations[i]->SetChecked(kOperations[i].operation == m_operation ? 1 : 0);
-        // A reset past the list's end selects nothing.
-        m_resetList->SetCurSel(m_reset >= 1 && m_reset <= m_resetList->GetCount() ? m_reset - 1 : -1);
+        m_resetList->SetCurSel(memberRow);
     } else {
         m_operation = 0;
         // The first checked operation from 1 to 5 wins. If only the button for 0 is checked, or
@@ -104,9 +106,15 @@
             for (size_t i = 0; i < m_operations.size(); ++i)
                 if (kOperations[i].operation == operation && m_operations[i]->IsChecked())
                     m_operation = operation;
+        const int selectedRow = m_resetList->GetCurSel();
+        // The row can change without a CBN_SELCHANGE, so the rows themselves are compared. Rows and
+        // not resets: a reset past the list's end that the user left alone is no change. The mark is
+        // only set here, so one that OnResetChanged made stays.
+        if (selectedRow != memberRow)
+            m_resetChanged = 1;
         // Kept counting from 1, the reverse of the SetCurSel above: the end of the report is 1,
         // the end of the section 2 and the first grouping shown 3. No selection (-1) gives 0.
-        m_reset = m_resetList->GetCurSel() + 1;
+        m_reset = selectedRow + 1;
     }
     if (m_expressionBox) {
         DDX_Text(dx, kExpressionId, m_expression);
@@ -131,8 +139,9 @@
     DrawDialogLabels(this, h, labels, true);
 }
 
-// Records that the selection in the reset list was changed, apart from the value itself, which
-// DoDataExchange reads.
+// Records at once that a row was picked in the reset list, even if the first row is selected again
+// before saving. DoDataExchange reads the value itself and also records a change that came without
+// this notification.
 void CR_Calculations::OnResetChanged()
 {
     m_resetChanged = 1;
